When the user edits the list of masters or of game names and several lines are wrong, the error tells only of the first one. They have to fix it, try again and meet the next, which is tedious after pasting a long list. One attempt should tell of the refused lines together, in text order, each with its line number and reason. A badly wrong paste must not produce an endless message, so after the first five refusals a count of the others is enough. A single bad line should read exactly as it does today, and a text with any bad line must still give no list.

ParseServerLines and ParseGameLines have the same shape. Each walks over the result of FilledLines, checks one line at a time, and on the first refusal sets error to OnLine(number, reason) and returns std::nullopt. Whatever follows that line is never looked at. The outcome is correct, because a text with a bad line should not become a list, but the message is poorer than it could be. The loop has the whole text at hand and gives up on it early.

A small input shows the cost. Take the game names "ctf 2", "ctf" and "team dm" on three lines. CheckGameName refuses blanks, so lines 1 and 3 are both bad. Today error holds one line, starting with "Line 1: " and followed by the reason for "ctf 2". The user mends that line, tries again, and only then learns about line 3. With n bad lines this takes n failed attempts, although the lines do not depend on each other and could all be judged in the first one.

So I want the loops to continue past a refusal, remember it, and decide at the end. For the same three lines, error then has two lines, one starting with "Line 1: " and one starting with "Line 3: ", each with its own reason. The result is still std::nullopt. Because reason is declared inside the loop body, each line starts with an empty one, and no text can leak from one refusal into the next.

Both parsers need the same bookkeeping, so I put it in one small class in the unnamed namespace instead of writing it out twice. RefusedLines takes a line number and a reason, says whether anything was refused, and builds the final text. It still formats each entry through OnLine, which keeps the wording of a single refusal in the place where it already is. I also consider folding both loops into one template that takes a check and a comparison. The bodies differ in the parsed type and in how they find repeats, however, so the template would need several callable parameters and be harder to read than two short loops.

The message needs a bound. Someone may paste a text of hundreds of lines that is no server list at all, and an error with hundreds of lines is useless and probably stretches whatever shows it. I spell out the first five refusals and only count the rest. Seven bad lines then give five "Line …" entries and a closing line, "Further lines refused: 2". Putting the number at the end means that the wording needs no separate singular form. The class keeps only the five texts plus a counter, so what it stores does not grow with the paste either.

Compatibility is the point I check most carefully. With exactly one refused line, the join has a single element and the counter is zero, so error is the same string as today. With no refused line, error is not touched, also as today. With several, the first line of the message is what the whole message used to be, so code that looks for the first bad line still finds it at the start. Only the text after it is new. The return value is the same in all of these cases.

Good lines after a bad one now go through the repeat check and into the list, which is then thrown away. That is a little wasted work on a path that waits for the user anyway, and skipping it would need one more condition in each loop. Repeated bad lines are a different matter. If the same wrong name stands on lines 2 and 6, both are told of, because both have to be mended before the text is accepted.

MastersDialog passes the plain text of its edit fields to both parsers along with an error string. It probably shows that string to the user, and it still has to be checked that the place where it appears keeps line breaks and has room for six lines. The command line calls CheckGameName directly for a name, and that function keeps its behaviour, so nothing changes there. The comment at the top of the file says that the first bad line stops the parse, which becomes false, so I reword it.

Tests should pin down the boundaries for both parsers. One bad line gives precisely the "Line N: reason" text without a trailing line break. Two bad lines with a good one between them give both numbers in order. Five bad lines are spelled out with no count, while six give five entries and "Further lines refused: 1". Each of these must return std::nullopt. A clean text should return its list and leave a previously filled error string as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the text the user edits into lists of masters or game names, and turns servers back into
- * text. Each filled line is parsed on its own. The first bad line stops the parse and puts its
- * number in the error. A repeat is dropped, so the first one stays.
+ * text. Each filled line is parsed on its own. A bad line does not stop the parse, so that one
+ * error can tell of several: the first few with their numbers and reasons, the others as a count.
+ * A text with any bad line gives no list. A repeat is dropped, so the first one stays.
  */
 #include "ServerListText.h"
 
@@ -29,6 +30,36 @@
     return QStringLiteral("Line %1: %2").arg(line).arg(reason);
 }
 
+// How many refused lines an error spells out. The others are only counted, so that a long text
+// pasted by mistake does not make an endless message.
+constexpr qsizetype MostLinesTold = 5;
+
+// The refused lines of one text, gathered into a single error.
+class RefusedLines {
+public:
+    void Add(int line, const QString& reason) {
+        if (told.size() < MostLinesTold)
+            told.append(OnLine(line, reason));
+        else
+            ++untold;
+    }
+
+    bool Any() const { return !told.isEmpty(); }
+
+    // A line for each refusal spelled out, in the order of the text, then the count of the
+    // others if there are any.
+    QString Text() const {
+        QStringList lines = told;
+        if (untold > 0)
+            lines.append(QStringLiteral("Further lines refused: %1").arg(untold));
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList told;
+    int untold = 0;
+};
+
 } // namespace
 
 bool CheckGameName(const QString& name, QString& error) {
@@ -48,13 +79,14 @@
 std::optional<QList<HostPort>> ParseServerLines(const QString& text, int defaultPort,
                                                 QString& error) {
     QList<HostPort> servers;
+    RefusedLines refused;
     for (const auto& [number, line] : FilledLines(text)) {
         QString reason;
         const std::optional<HostPort> server =
             ParseHostPort(line, defaultPort, reason, BareIpv6::Refused);
         if (!server) {
-            error = OnLine(number, reason);
-            return std::nullopt;
+            refused.Add(number, reason);
+            continue;
         }
         // Repeats are found with SameServer rather than by equal text, and the spelling met first
         // is the one kept.
@@ -62,19 +94,28 @@
                          [&](const HostPort& s) { return SameServer(s, *server); }))
             servers.append(*server);
     }
+    if (refused.Any()) {
+        error = refused.Text();
+        return std::nullopt;
+    }
     return servers;
 }
 
 std::optional<QStringList> ParseGameLines(const QString& text, QString& error) {
     QStringList games;
+    RefusedLines refused;
     for (const auto& [number, line] : FilledLines(text)) {
         QString reason;
         if (!CheckGameName(line, reason)) {
-            error = OnLine(number, reason);
-            return std::nullopt;
+            refused.Add(number, reason);
+            continue;
         }
         if (!games.contains(line))
             games.append(line);
+    }
+    if (refused.Any()) {
+        error = refused.Text();
+        return std::nullopt;
     }
     return games;
 }
